A screen command that prints without pause has its whole output held in memory until it ends or is killed, although the log line shows only the beginning. Memory held for one command should stay small however much it prints, and the command should run on undisturbed. The log line should read as before, except where the first 64 KiB or more are almost entirely blank.

`outputOf` takes everything the process has printed with `readAll()`, decodes it, trims it and then cuts it to `longest`, which is 500 characters. The cut therefore comes after the expensive part. Until that call nothing reads from the `QProcess`, which buffers whatever arrives on its merged channel. For a chatty or broken command the only bound is the time limit, five seconds by default and 300 ms in one test. The board is not supposed to wait for these commands, yet copying and decoding a huge buffer runs in the event loop and holds it up.

Shortening the read inside `outputOf` would spare the decoding but not the memory, because the buffer has already grown by then. The bound has to apply while output arrives, so I react to `readyRead`. Once `bytesAvailable()` reaches a fixed amount, I call `closeReadChannel(QProcess::StandardOutput)`. Despite its name, this Qt function leaves the data already received readable, and QProcess goes on draining the pipe and discards what follows. The command neither blocks on a full pipe nor gets a write error, so its exit status is unaffected. Collecting into a separate byte array would also work, but every use of `outputOf` would then need that second object. Because the channel mode is `MergedChannels`, standard error arrives through standard output as well, and closing that one channel covers both.

I set the amount at 64 KiB, far above 500 characters even when each takes four bytes. The surplus matters because `trimmed()` removes blank space in front before the length is measured. The buffer can exceed 64 KiB by the size of the last chunk, since the check runs after that chunk has arrived; this is still a small bound. One difference remains: if a command prints 64 KiB or more of blank lines before its first word, the log can now say "no output", where today it finds the word. I accept that, because keeping blank output without limit would bring the problem back.

Take a command that prints `y` and a newline until it is killed, and suppose it manages 100 MB. Today all 100 MB are buffered, decoded into a string of about twice that size and cut to 500 characters plus "...". With the change, collecting stops at the first `readyRead` that finds at least 65536 bytes, and the logged text is the same 500 characters plus "...". A command that prints `standby ok` and exits never reaches the threshold, and its log text stays "output: standby ok".

A test should run a command that prints well over 64 KiB and exits with status 0, then check that the log reports status 0 and an output ending in "...". That pins down both that the command is not disturbed and that the early output survives the closed channel. The comment on `readAll()` also needs a word, since a second call can now return nothing even though the command has printed more.

@@ -19,11 +19,27 @@
 {
     constexpr qsizetype longest = 500;
     // readAll() takes the text out of the process, so a second call would return only what was
-    // printed since.
+    // printed since, or nothing once stopCollectingWhenEnough() has closed the channel.
     QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
     if (output.size() > longest)
         output = output.left(longest) + QStringLiteral("...");
     return output.isEmpty() ? QStringLiteral("no output") : QStringLiteral("output: ") + output;
+}
+
+// Output collected for the log, in bytes. Far more than outputOf() shows, so that characters of
+// several bytes and blank lines in front, which it trims, still leave enough text for the line.
+constexpr qint64 enoughOutput = 64 * 1024;
+
+// Ends the collecting of output once there is enough for the log. QProcess otherwise keeps all
+// that a command prints until it is read, and a command that prints without pause can fill a lot
+// of memory within its time limit.
+void stopCollectingWhenEnough(QProcess &process)
+{
+    if (process.bytesAvailable() < enoughOutput)
+        return;
+    // What has arrived stays readable. QProcess still empties the pipe and throws the rest away,
+    // so the command neither blocks on a full pipe nor fails to write.
+    process.closeReadChannel(QProcess::StandardOutput);
 }
 
 } // namespace
@@ -45,6 +61,9 @@
     process->setProgram(arguments.takeFirst());
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // Checked as the output arrives: by the time it is logged, the buffer has already grown.
+    QObject::connect(process, &QProcess::readyRead, process,
+                     [process] { stopCollectingWhenEnough(*process); });
     // A command that reads its input gets end of file at once instead of waiting for someone to
     // type.
     process->setStandardInputFile(QProcess::nullDevice());
